The helper that measures a drawn symbol in the SystemSymbol tests answers two separate questions at once: how much is painted, and whether it has the right tint. Tests that only ask about shape still have to pass a colour, the tint check is spelled out as the same comparison with zero again and again, and the arrow test counts painted pixels with its own loop. Please separate shape from tint and count painted pixels in one place. Every existing check must stay as strict as it is, and a failing tint check should still report how many pixels are wrong.

`coverageOf` takes a pixmap and a colour and fills a `Coverage` with three things: the number of painted pixels, the number of pixels that are off the colour, and the bounds of what is painted. The painted count and the bounds describe the shape and depend only on alpha. `offColour` is the one field that needs the colour parameter, yet every caller has to supply a colour to get any of the three.

That shows in the tests. The comparison of `larger` and `again` passes `red` twice merely to read `painted`, and the unknown-name test passes `Qt::red` to find out that nothing is painted at all. A reader has to work out that the colour has no influence on the result there. In the other direction, the tint question is always the same expression, a comparison of `offColour` with zero, and it is written five times across three tests.

The arrow test has the opposite problem. It wants the painted pixels of a band of rows, which `coverageOf` cannot give it, so it defines the `inkInRows` lambda with a second nested loop and a second test for non-zero alpha. The file thus has two definitions of a painted pixel. They agree today, but somebody who adjusts one of them can easily miss the other.

I want `coverageOf` to take just a pixmap and report just the shape, and a separate `isTinted` to take a pixmap and a tint. This leaves two loops in the helpers, but they no longer do the same work: one counts painted pixels and joins their bounds, the other compares channels. Keeping a single loop with an optional colour would save a few lines, but `offColour` would then hold a meaningless zero whenever no colour is given, and a test could assert on it by mistake.

`isTinted` should return a `::testing::AssertionResult` and not a plain `bool`. At present a failing `EXPECT_EQ` on `offColour` prints the number of wrong pixels, which helps to tell a stray edge pixel from a symbol drawn in the wrong colour. With a `bool` that number would be lost. An `AssertionResult` carries it in its failure message, and the `EXPECT_TRUE` stays in the test itself, so the reported line is still the line of the check. A void helper with the expectation inside would report its own line instead.

The limits have to carry over exactly. A pixel is examined for tint only when its alpha is above 40, and it is off when any of red, green or blue differs by more than 8. With the tint (30, 120, 200), an opaque pixel of (38, 120, 200) differs by 8 in red and passes, while (39, 120, 200) differs by 9 and is counted. Under the new code the small `differs` lambda holds the same comparison, so the first pixel still passes and the second still gives a count of one and a failure.

The present loop skips pixels of zero alpha before it reaches the colour comparison. `isTinted` does not need that skip, because an alpha above 40 already excludes zero. A pixel of alpha 30 counts as painted and is not checked for tint, before and after. The present comment says that the colour holds at any alpha, which the limit of 40 contradicts, so I word it more carefully when it moves to the new function.

For the arrows, the band of rows can be cut out of the pixmap with `QPixmap::copy` and handed to `coverageOf`. The lambda covers rows 10 to 15 for the bottom and 0 to 5 for the top, since its upper limit is exclusive. Those are the rectangles (0, 10, 16, 6) and (0, 0, 16, 6) on a 16 by 16 pixmap. A painted pixel at column 8, row 12 of the down arrow is counted once by `inkInRows(down, 10, 16)`; in the copied bottom part it lies at column 8, row 2, and it is again counted once.

Two details make that substitution safe. Both arrows are requested without a `devicePixelRatio`, whose declared default is 1.0, so a size of 16 means 16 device pixels and the rectangles need no scaling. Copying also shifts the bounds to the origin of the part, but the arrow test reads only `painted`, so the shift does not matter. I prefer this to a row range on `coverageOf`, which just one test would use.

The conversion to `Format_ARGB32` is also written twice, in `coverageOf` and in `alphaOf`, and `isTinted` would make a third copy. A one-line `argbOf` gives all three the same starting image. `alphaOf` keeps its second step to `Format_Alpha8`, so the shape comparisons between tints see the same data as now. Reading the alpha with `qAlpha(image.pixel(x, y))` in `coverageOf` is equivalent to asking a `QColor` for it, and it makes plain that colour plays no part there.

I considered wrapping `SystemSymbol::pixmap` as well, since the calls look alike. A wrapper with its own ratio parameter would pass 1.0 explicitly, though, and the tests would then stop exercising the declared default. The calls also state directly which name, size and tint each test is about, so I leave them alone.

No new test case is needed, because the drawing code is not involved and every expectation keeps its limits. What has to hold is that each of the five tint checks still names the same pixmap with the same colour, and that the shape checks read the same `painted` and `bounds` values. For the unknown name, for instance, the 12 by 12 pixmap must still give a `painted` of 0. The only visible difference is the text of a failing tint check, which now says how many pixels are off the tint.

@@ -7,27 +7,43 @@
 
 struct Coverage {
     int painted = 0;
-    int offColour = 0;
     QRect bounds;
 };
 
-Coverage coverageOf(const QPixmap& pixmap, const QColor& colour) {
-    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+QImage argbOf(const QPixmap& pixmap) {
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The shape alone: what is painted, in whatever colour.
+Coverage coverageOf(const QPixmap& pixmap) {
+    const QImage image = argbOf(pixmap);
     Coverage coverage;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            if (pixel.alpha() == 0)
+            if (qAlpha(image.pixel(x, y)) == 0)
                 continue;
             ++coverage.painted;
             coverage.bounds |= QRect(x, y, 1, 1);
-            // Tinted means the colour itself wherever anything is drawn, at any alpha.
-            if (pixel.alpha() > 40 && (std::abs(pixel.red() - colour.red()) > 8 ||
-                                       std::abs(pixel.green() - colour.green()) > 8 ||
-                                       std::abs(pixel.blue() - colour.blue()) > 8))
-                ++coverage.offColour;
         }
     return coverage;
+}
+
+// Tinted means the colour itself wherever more than a trace is drawn.
+::testing::AssertionResult isTinted(const QPixmap& pixmap, const QColor& tint) {
+    const QImage image = argbOf(pixmap);
+    const auto differs = [](int a, int b) { return std::abs(a - b) > 8; };
+    int offColour = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() > 40 &&
+                (differs(pixel.red(), tint.red()) || differs(pixel.green(), tint.green()) ||
+                 differs(pixel.blue(), tint.blue())))
+                ++offColour;
+        }
+    if (offColour == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << offColour << " pixels are off the tint";
 }
 
 TEST(SystemSymbolTest, EverySymbolIsDrawnInsideItsSquareInTheTint) {
@@ -39,35 +55,27 @@
         const QPixmap pixmap = SystemSymbol::pixmap(symbol, 16, tint, 2.0);
         EXPECT_EQ(pixmap.size(), QSize(32, 32)) << name;
         EXPECT_EQ(pixmap.devicePixelRatio(), 2.0) << name;
-        const Coverage coverage = coverageOf(pixmap, tint);
+        const Coverage coverage = coverageOf(pixmap);
         // Drawn, not filled: a symbol covers a fair part of its square and no more.
         EXPECT_GT(coverage.painted, 32 * 32 / 10) << name;
         EXPECT_LT(coverage.painted, 32 * 32 * 9 / 10) << name;
-        EXPECT_EQ(coverage.offColour, 0) << name;
+        EXPECT_TRUE(isTinted(pixmap, tint)) << name;
         EXPECT_GE(coverage.bounds.width(), 32 / 2) << name;
         EXPECT_GE(coverage.bounds.height(), 32 / 2) << name;
     }
 }
 
 TEST(SystemSymbolTest, TheArrowsMirrorEachOther) {
-    const QImage down = SystemSymbol::pixmap(QStringLiteral("arrow.down"), 16, Qt::black).toImage();
-    const QImage up = SystemSymbol::pixmap(QStringLiteral("arrow.up"), 16, Qt::black).toImage();
+    const QPixmap down = SystemSymbol::pixmap(QStringLiteral("arrow.down"), 16, Qt::black);
+    const QPixmap up = SystemSymbol::pixmap(QStringLiteral("arrow.up"), 16, Qt::black);
     // The head is at the bottom for down and at the top for up.
-    const auto inkInRows = [](const QImage& image, int from, int to) {
-        int ink = 0;
-        for (int y = from; y < to; ++y)
-            for (int x = 0; x < image.width(); ++x)
-                ink += qAlpha(image.pixel(x, y)) > 0;
-        return ink;
-    };
-    EXPECT_GT(inkInRows(down, 10, 16), inkInRows(down, 0, 6));
-    EXPECT_GT(inkInRows(up, 0, 6), inkInRows(up, 10, 16));
+    const QRect top(0, 0, 16, 6), bottom(0, 10, 16, 6);
+    EXPECT_GT(coverageOf(down.copy(bottom)).painted, coverageOf(down.copy(top)).painted);
+    EXPECT_GT(coverageOf(up.copy(top)).painted, coverageOf(up.copy(bottom)).painted);
 }
 
 QImage alphaOf(const QPixmap& pixmap) {
-    return pixmap.toImage()
-        .convertToFormat(QImage::Format_ARGB32)
-        .convertToFormat(QImage::Format_Alpha8);
+    return argbOf(pixmap).convertToFormat(QImage::Format_Alpha8);
 }
 
 TEST(SystemSymbolTest, AskingAgainGivesTheSameShapeInTheNewTintAndSize) {
@@ -77,15 +85,15 @@
     // Another tint of the same symbol: the shape stays, and no pixel keeps the first tint.
     const QPixmap again = SystemSymbol::pixmap(cpu, 13, red);
     EXPECT_EQ(alphaOf(again), alphaOf(first));
-    EXPECT_EQ(coverageOf(again, red).offColour, 0);
+    EXPECT_TRUE(isTinted(again, red));
     // Tinting the second did not tint the first behind its back.
-    EXPECT_EQ(coverageOf(first, green).offColour, 0);
-    EXPECT_EQ(coverageOf(SystemSymbol::pixmap(cpu, 13, green), green).offColour, 0);
+    EXPECT_TRUE(isTinted(first, green));
+    EXPECT_TRUE(isTinted(SystemSymbol::pixmap(cpu, 13, green), green));
 
     // Another size, or another symbol at the size, is another shape.
     const QPixmap larger = SystemSymbol::pixmap(cpu, 13, red, 2.0);
     EXPECT_EQ(larger.size(), QSize(26, 26));
-    EXPECT_GT(coverageOf(larger, red).painted, coverageOf(again, red).painted * 3);
+    EXPECT_GT(coverageOf(larger).painted, coverageOf(again).painted * 3);
     const QPixmap chip = SystemSymbol::pixmap(QStringLiteral("memorychip"), 13, red);
     EXPECT_NE(alphaOf(chip), alphaOf(again));
     EXPECT_EQ(alphaOf(SystemSymbol::pixmap(cpu, 13, green)), alphaOf(first));
@@ -97,9 +105,8 @@
         for (int size = 8; size < 40; ++size) {
             const QPixmap pixmap = SystemSymbol::pixmap(QStringLiteral("network"), size, Qt::blue);
             ASSERT_EQ(pixmap.size(), QSize(size, size)) << size;
-            const Coverage coverage = coverageOf(pixmap, Qt::blue);
-            EXPECT_GE(coverage.bounds.width(), size * 3 / 4) << size;
-            EXPECT_EQ(coverage.offColour, 0) << size;
+            EXPECT_GE(coverageOf(pixmap).bounds.width(), size * 3 / 4) << size;
+            EXPECT_TRUE(isTinted(pixmap, Qt::blue)) << size;
         }
 }
 
@@ -107,7 +114,7 @@
     EXPECT_FALSE(SystemSymbol::exists(QStringLiteral("cpu.fill")));
     const QPixmap pixmap = SystemSymbol::pixmap(QStringLiteral("cpu.fill"), 12, Qt::red);
     EXPECT_EQ(pixmap.size(), QSize(12, 12));
-    EXPECT_EQ(coverageOf(pixmap, Qt::red).painted, 0);
+    EXPECT_EQ(coverageOf(pixmap).painted, 0);
     // A size of nothing still gives one pixel, never a null pixmap.
     EXPECT_EQ(SystemSymbol::pixmap(QStringLiteral("cpu"), 0, Qt::red).size(), QSize(1, 1));
 }
